An end closure (a segment whose Bezeichnung starts with "Abschluss") reports a main eaves height of 10000 as soon as the neighbour it asks has no facade outline, even when a segment with a real eaves stands on its other side or one place further along. That number is no height at all.

GetHauptTraufhoehe should give a closure the eaves height of the nearest segment in the chain that has one, the right side first at equal distance. If neither side has one, the closure's own facades should decide. Answers for other segments must stay as they are.

GetHauptTraufhoehe first decides which segment to measure and then takes the lowest top corner of that segment's facades, starting from h = 10000. For an end closure the decision rests only on whether a neighbour exists: if Rechtsdaneben locks, the right neighbour is taken, otherwise the left one. Whether the chosen neighbour has an eaves is never asked. If it has no facades, or only facades with fewer than three outline points, the loop finds nothing and 10000 comes back as if it were a height.

This situation is easy to reach. Free parts are added at the right end of the chain, and such a part probably carries no facade. A closure that used to be the right end then has the free part as its right neighbour, and the main segment on its left is no longer considered. The reverse order fails too: if the closure is added after the free part, its only neighbour is the free part, and the main segment stands one place further left.

Take a main segment whose facade has its top corners at 2.10, then a closure, then a segment without facades. Today Rechtsdaneben locks, the loop runs over an empty list and the answer is 10000. With the new choice the right neighbour is passed over, the left one qualifies, and the answer is 2.10. For the order main segment, segment without facades, closure, the present code picks the empty left neighbour and also gives 10000, while the new search moves one step further left and gives 2.10.

The smallest remedy would be to try the left neighbour when the right one has no eaves. That solves the first example but not the second, so I want a search along the chain. Going right to the end before looking left would be wrong in another way: a free facade two places to the right would beat the main segment directly beside the closure. So I step outwards on both sides together and check the right side before the left at each distance. When both direct neighbours have an eaves, the right one still wins, as it does now.

naechsteFassade already walks the chain, but I can't reuse it as it stands. It goes in one direction and wraps round through TALV->LinksAussen and TALV->RechtsAussen, which suits marking the next facade. For an eaves height, wrapping would let a closure at one end take its value from the opposite end. It also accepts any segment with a facade, even one whose outline is still empty. What the two walks do share is the step to the adjacent segment, so I put that step into one small helper, nachbar, and naechsteFassade uses it before its own wrap. Its result does not change, because the expression is the same.

The test for "has an eaves" must agree exactly with the loop that measures it. The loop reads outline points 3 and 4 as far as they exist, so a facade contributes as soon as it has three points, and a free facade of three nodes still counts. hatTraufe therefore asks for at least ObereEcken[0] points in any facade, and the loop iterates over the same ObereEcken. With one shared constant, the search cannot choose a segment in which the loop then finds no corner.

The search has to end on odd chains as well. A side that reaches the end of the chain yields an empty pointer and is skipped from then on. Neighbours linked into a ring are caught by a set of visited segments that both sides share and that starts with the closure itself; a side that meets a visited segment stops. If both sides run out, the search returns nothing and gewaehlt remains the closure.

That last case changes one more answer. Today a closure measures its own facades only when it has no neighbour at all. From now on it also does so when it has neighbours but none along the chain has an eaves, which is more useful than 10000. If its own facades have no top corners either, the result is still 10000, so a caller that treats this number as "none" can go on doing so. A segment that is not a closure never enters the search and measures itself as before.

Tests should pin down the two chains from the examples with 2.10. They should also cover a closure between two segments with different eaves, where the right one must win, and a main segment directly on the left against a free facade two places to the right, where the left one must win. A ring of segments without facades should return 10000 rather than hang. Finally, a closure with its own outline beside a segment without facades should report its own top corner.

@@ -7,6 +7,43 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The points of a facade's outline that count as its top corners.
+constexpr int ObereEcken[] = {3, 4};
+
+// The segment directly beside this one; none at the chain's end.
+SegmentZeiger nachbar(const CSegment& segment, bool nachRechts)
+{
+    return (nachRechts ? segment.Rechtsdaneben : segment.Linksdaneben).lock();
+}
+
+bool hatTraufe(const CSegment& segment)
+{
+    return std::any_of(segment.Fassaden.begin(), segment.Fassaden.end(),
+                       [](const auto& f) { return f->KonturPunkte.Count() >= ObereEcken[0]; });
+}
+
+// The nearest segment on either side of start that has an eaves, at equal distance the right one;
+// none when neither side has one. The search ends at the chain's ends without wrapping round, and
+// it visits each segment once, so neighbours linked into a ring end it too.
+SegmentZeiger naechstesMitTraufe(const CSegment& start)
+{
+    std::unordered_set<const CSegment*> besucht{&start};
+    SegmentZeiger rechts = nachbar(start, true), links = nachbar(start, false);
+    while (rechts || links) {
+        for (auto* seite : {&rechts, &links}) {
+            if (!*seite) continue;
+            if (!besucht.insert(seite->get()).second) seite->reset();
+            else if (hatTraufe(**seite)) return *seite;
+            else *seite = nachbar(**seite, seite == &rechts);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The calculation counts the vents a segment holds without building them.
 std::int32_t CSegment::AnzahlLueftungsklappen() const
@@ -28,20 +65,19 @@
 
 float CSegment::GetHauptTraufhoehe() const
 {
-    // An end closure has no eaves of its own: it shows its neighbour's, the right one first.
+    // An end closure has no eaves of its own: it shows its neighbour's, the right one first. A
+    // neighbour without an eaves (a free part, say) is passed over for the nearest segment that
+    // has one; where there is none, the closure's own facades answer.
     const CSegment* gewaehlt = this;
     if (Bezeichnung.rfind("Abschluss", 0) == 0) {
-        if (const auto r = Rechtsdaneben.lock())
-            gewaehlt = r.get();
-        else if (const auto l = Linksdaneben.lock())
-            gewaehlt = l.get();
+        if (const auto n = naechstesMitTraufe(*this)) gewaehlt = n.get();
     }
     float h = 10000;
     // Every facade counts, not only the first or the last; a facade of fewer than four outline
     // points (a free facade of three nodes) counts with the top corners it has.
     for (const auto& fassade : gewaehlt->Fassaden) {
         const auto& kontur = fassade->KonturPunkte;
-        for (const int i : {3, 4})
+        for (const int i : ObereEcken)
             if (i <= kontur.Count()) h = std::min(h, static_cast<float>(kontur.Item(i)->Z));
     }
     return h;
@@ -73,7 +109,7 @@
     std::unordered_set<const CSegment*> besucht{this};
     const CSegment* aktuell = this;
     while (true) {
-        auto naechstes = (nachRechts ? aktuell->Rechtsdaneben : aktuell->Linksdaneben).lock();
+        auto naechstes = nachbar(*aktuell, nachRechts);
         if (!naechstes && aktuell->TALV)
             naechstes = (nachRechts ? aktuell->TALV->LinksAussen : aktuell->TALV->RechtsAussen).lock();
         if (!naechstes || !besucht.insert(naechstes.get()).second) return nullptr;
